The stop request test can pass although a request is lost. It raises two requests, ends its event loop at the second call and counts two calls. If the first request is reported twice and the second never arrives, that still looks right, and a surplus third call left in the queue goes unnoticed. The test should fail in both cases, because each request must produce exactly one call.

The test raises request 0 and request 1 before the event loop starts, and the callback calls `QCoreApplication::exit(0)` as soon as `calledOn` holds two entries. After that the test only checks that `exec()` returned 0, that there are two entries, that both carry the main thread's handle and that no call was made before the loop ran. The callback does not learn which request caused it, so the count is the only evidence, and it is taken at the moment it reaches the expected value.

That hides two faults. Suppose request 0 produces two calls and request 1 is lost: `calledOn.size()` is 2, `exec()` returns 0 and every check passes. Suppose instead that request 0 produces two calls and request 1 produces one: the loop ends at the second call, the third may still be queued, and the size is again 2. This matters because `StopRequests` promises that each request calls `onRequest`, one by one, and a program may well treat a second request differently from the first.

I keep the case where both requests wait before the loop runs, since it checks that queued requests are not merged. After it I raise each request alone and require exactly one more call each time. Passing the signal number to the callback would be more direct, but `onRequest` takes no arguments, and changing that interface for a test is not justified. Raising only single requests would also be simpler, but it would give up the queued pair.

Exact counting also needs the loop to be drained. `runEventLoop()` runs `exec()` and then calls `processEvents()` once, so a surplus call that is already queued is made before the size is compared. With request 0 doubled and request 1 lost, the pair still gives 2 against an `awaited` of 2, but request 0 alone then takes the size to 4 where `awaited` is 3, and the assertion fails. With request 0 doubled and request 1 intact, the pair itself gives 3 against 2. A correct implementation gives 2, 3 and 4 after the three batches. On Windows the console's handler runs on a system thread, so a surplus call posted after the drain could escape that batch's count; I accept this rather than add a fixed delay to every run.

Running the loop several times affects two other things. The give-up timer has to belong to each run, because a single shot that has already fired would leave a later `exec()` waiting forever; `GiveUpMs` therefore applies to each batch. `loopRunning` also has to return to false after each run, otherwise a call made inside a later raise would not set `calledOutsideLoop`. The thread check now covers all four calls, and the check on the final count expects 4.

@@ -45,6 +45,18 @@
 #endif
 }
 
+// Runs the event loop until a handler ends it (0) or it gives up (1), then hands out what
+// is still queued, so that a call too many is made before the calls are counted.
+int runEventLoop() {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(GiveUpMs);
+    const int result = QCoreApplication::exec();
+    QCoreApplication::processEvents();
+    return result;
+}
+
 }  // namespace
 
 TEST(StopRequests, EachRequestReachesTheMainThreadFromItsEventLoop) {
@@ -63,22 +75,27 @@
     ::AllocConsole();
 #endif
     {
+        std::size_t awaited = 0;
         platform::StopRequests requests([&] {
             calledOutsideLoop = calledOutsideLoop || !loopRunning;
             calledOn.push_back(QThread::currentThreadId());
-            if (calledOn.size() == 2) QCoreApplication::exit(0);
+            if (calledOn.size() == awaited) QCoreApplication::exit(0);
         });
         ASSERT_TRUE(requests.catching());
-        ASSERT_TRUE(raiseRequest(0));
-        ASSERT_TRUE(raiseRequest(1));
-        QTimer::singleShot(GiveUpMs, &app, [] { QCoreApplication::exit(1); });
-        loopRunning = true;
-        EXPECT_EQ(QCoreApplication::exec(), 0) << "the requests did not arrive";
+        // Both at once, then each alone: two calls for the one would hide the other's loss.
+        const std::vector<std::vector<int>> batches = {{0, 1}, {0}, {1}};
+        for (const std::vector<int>& batch : batches) {
+            awaited = calledOn.size() + batch.size();
+            for (const int which : batch) ASSERT_TRUE(raiseRequest(which));
+            loopRunning = true;
+            EXPECT_EQ(runEventLoop(), 0) << "the requests did not arrive";
+            loopRunning = false;
+            ASSERT_EQ(calledOn.size(), awaited) << "not one call for each request";
+        }
         requests.workEnded();
     }
-    ASSERT_EQ(calledOn.size(), 2u);
-    EXPECT_EQ(calledOn[0], mainThread);
-    EXPECT_EQ(calledOn[1], mainThread);
+    ASSERT_EQ(calledOn.size(), 4u);
+    for (const Qt::HANDLE thread : calledOn) EXPECT_EQ(thread, mainThread);
     EXPECT_FALSE(calledOutsideLoop) << "a request was handled before the event loop ran, inside the raise";
 }
 
